The HelperService tests exercise serve, refusal and the reset callback, but they never call endUnheard. That function ends an override whose caller was gone before it got the answer. Without it, a caller that has not heard of its override never ends it, and the machine may stay awake for no reason. Please cover it:
- It ends the override that the served command began.
- It leaves another process's override for the same scope alone.
- It does nothing for other commands or for a body that is no command.
- When the sleep setting refuses, the ending stays pending and succeeds on a later retry.

The service has two ways to end an override that its caller does not end itself. One is the exit of the owning process, which the test ending in `processes->end(caller.process)` already pins down by expecting "apply ac" and then "apply none". The other is `endUnheard`, which `HelperService` declares for a caller that was gone before the answer reached it. No test calls it. A mistake there would go unnoticed, and the result would be an override that nobody knows to end while its process lives on.

The basic case serves a begin for ac and then passes the same caller and the same body to `endUnheard`. Today an override begun by the body `{"setSleepDisabled":{"scope":"ac","disabled":true}}` is only ever ended by the process ending or by an explicit end command. In the new case the process stays alive, so the second entry in `setting->log`, "apply none", can only come from `endUnheard`. I also check `keeper->isIdle()`, because a log line alone would not show whether the keeper still holds something for that process.

The second case concerns ownership. The keeper applies the setting once for each change of the scopes that all processes need together, so two processes that both want ac produce a single "apply ac". If pid 101 begins ac after pid 100 and its answer is lost, `endUnheard` for pid 101 must leave the log at "apply ac", since pid 100 still needs the scope. That check alone would also pass if `endUnheard` did nothing at all. So I then end pid 100 and expect "apply none", which can only follow if pid 101's override really is gone.

The third case pins down the promise to do nothing for other commands. With an ac override in force, I pass a ping, a resetSupport, a command with `disabled` false, a begin for battery that was never served, and the two bodies "[]" and the empty string. For each of them the log must remain exactly "apply ac", and `resets` must remain 0. The `disabled` false body is the interesting one: it names the right scope, but it began nothing, so code that looked only at the scope would end the override wrongly. The malformed bodies matter because `endUnheard` is noexcept, so a decoding error that escaped it would terminate the helper.

The fourth case is a refusal by the setting. The neighbouring test shows that `serve` turns "logind refused." into an error response, but `endUnheard` has no response to put it in. The keeper's documentation says that an end that fails is tried again. I therefore set `setting->failure` after the override has begun, call `endUnheard`, and expect `keeper->hasUnfinishedWork()`. Then I clear the failure, call `keeper->retry()`, and expect an "apply none" and an idle keeper.

For the retry I prefer `keeper->retry()` to moving the clock of the fixture's manual timers. The clock would need a named timers member in the fixture and would tie this test to the keeper's `retryPause`, which is the keeper's concern. I clear the log before the retry, so that the failed attempt cannot satisfy the last check. I use `Contains` there rather than an exact list, because the number of attempts the keeper makes is not what this test is about.

All of these cases need the same ac command, and in most of them the text must be identical in `serve` and `endUnheard`. A constant in the fixture, next to `caller`, makes that visible and avoids a mismatch between two long literals. I leave the literals in the existing tests as they are, since rewriting them would serve no purpose here. The comment at the top of the file also gets a sentence on `endUnheard`, because it otherwise speaks of `serve` alone.

I do not assert anything about log lines from `endUnheard`. The constructor's documentation promises a line for every override that begins or ends, but the task asks only for what becomes of the override itself. The lid counts as open in these tests, so I expect the end at once and leave the keeper's grace period out. The production code does not change, and the new expectations rest on the documented contracts of `HelperService` and `OverrideKeeper`.

@@ -5,7 +5,9 @@
  * OverrideKeeper or through the reset callback. The answer is a PrivilegedHelperReply that carries
  * either data in JSON or a message. Grants, ends, refusals and failures are logged through a
  * bounded log, but pings are not. The fixture serves user 1000; its reset callback counts calls
- * and throws when resetFailure is set.
+ * and throws when resetFailure is set. HelperService::endUnheard is tested as well: it takes the
+ * same caller and body as serve, and ends the override that the command began when the caller was
+ * gone before the answer.
  */
 #include "TavoPrivilegedHelper/HelperService.h"
 
@@ -34,6 +36,8 @@
     static constexpr uid_t installingUser = 1000;
     // User 1000 calling from pid 100 with start time 5000.
     const HelperCaller caller{installingUser, {100, 5000}};
+    // Given to serve and then to endUnheard, which has to get the very command that was served.
+    static constexpr std::string_view beginForAc = R"({"setSleepDisabled":{"scope":"ac","disabled":true}})";
 
     TemporaryDirectory folder;
     std::shared_ptr<ScriptedSleepSetting> setting = std::make_shared<ScriptedSleepSetting>();
@@ -76,12 +80,56 @@
     EXPECT_THAT(setting->log, ElementsAre("apply ac", "apply none"));
 }
 
+TEST_F(Service, EndsAnOverrideWhoseCallerWasGoneBeforeTheAnswer) {
+    EXPECT_EQ(service.serve(caller, beginForAc).data, R"({"ok":{}})");
+    // The process still runs, so it is endUnheard that removes the override and not an exit.
+    service.endUnheard(caller, beginForAc);
+    EXPECT_THAT(setting->log, ElementsAre("apply ac", "apply none"));
+    EXPECT_TRUE(keeper->isIdle());
+}
+
+TEST_F(Service, AnUnheardOverrideEndsForItsOwnProcessAlone) {
+    const HelperCaller other{installingUser, {101, 6000}};
+    processes->start(other.process);
+    service.serve(caller, beginForAc);
+    service.serve(other, beginForAc);
+    service.endUnheard(other, beginForAc);
+    // The first process still needs the scope; once it ends too, nobody does.
+    EXPECT_THAT(setting->log, ElementsAre("apply ac"));
+    processes->end(caller.process);
+    EXPECT_THAT(setting->log, ElementsAre("apply ac", "apply none"));
+}
+
+TEST_F(Service, WhatBeganNoOverrideEndsNoneUnheard) {
+    service.serve(caller, beginForAc);
+    for (const auto* body : {R"({"ping":{}})", R"({"resetSupport":{}})",
+                             R"({"setSleepDisabled":{"scope":"ac","disabled":false}})",
+                             R"({"setSleepDisabled":{"scope":"battery","disabled":true}})", "[]", ""}) {
+        service.endUnheard(caller, body);
+        EXPECT_THAT(setting->log, ElementsAre("apply ac")) << body;
+    }
+    EXPECT_EQ(resets, 0);
+}
+
 TEST_F(Service, AFailureIsAResponse) {
     setting->failure = "logind refused.";
     // A failure of the setting still produces data, with the text under "_0" inside "error",
     // rather than a message.
     EXPECT_EQ(service.serve(caller, R"({"setSleepDisabled":{"scope":"ac","disabled":true}})").data,
               R"({"error":{"_0":"logind refused."}})");
+}
+
+TEST_F(Service, AnUnheardOverrideThatCannotBeEndedIsTriedAgain) {
+    service.serve(caller, beginForAc);
+    setting->failure = "logind refused.";
+    // Nobody is left to be told of the failure, so the keeper has to remember it.
+    service.endUnheard(caller, beginForAc);
+    EXPECT_TRUE(keeper->hasUnfinishedWork());
+    setting->failure.reset();
+    setting->log.clear();
+    keeper->retry();
+    EXPECT_THAT(setting->log, testing::Contains("apply none"));
+    EXPECT_TRUE(keeper->isIdle());
 }
 
 TEST_F(Service, ServesRootAndTheUserItIsForAndNobodyElse) {
